When the local web servers or files these tests depend on cannot be set up, the failure rarely says why. One message covers both an unprepared folder and a missing TLS backend. A missing openssl program probably leaves an empty reason, and a version page that cannot be written gives none. Two preconditions of the settings tests also go unchecked: that a folder really took the settings file's place, and that the file's mode really binds the process. Please make these setup failures name the step, and the cause where one is known, so a broken machine is not mistaken for a broken program.

The weakness is in how these tests report trouble of their own making. VersionPeers prepares a temporary folder, a version page, three web servers, a refusing port and a silent port, and it keeps one string, error, to explain a failure. That string is only as good as what each step puts into it, and several steps put in too little or nothing.

The first condition in start() joins three unrelated questions: whether www/software can be made, whether the page can be written, and whether Qt has TLS. All three end in "cannot prepare the served folder, or no TLS backend". Someone reading that must still find out which half applies, and the cures are quite different. I ask the questions one at a time, so each has its own text.

Splitting them also lets me ask an earlier question, namely whether the temporary folder exists at all. QTemporaryDir reports this through isValid() and explains it through errorString(). Without that check, an invalid folder has an empty path, and QDir treats an empty path as the current directory, so mkpath would probably create www/software wherever the test runs. Testing isValid() first avoids that and gives the real cause.

setPage() returns a bare bool, so the reason known to QFile is lost. It is also const, which is why it cannot record anything in error. I drop the const and let it report through fail(), as start() does. The peers object is a plain member of the test class and the slots that call setPage() are not const, so those calls still compile. The comment on error has to mention setPage() as well, because it would otherwise be incomplete.

There is a subtler gap in setPage(). QFile buffers writes, so write() can return the full size while the bytes are still in memory. On a full disk the failure then appears only when the file closes, after the function has already returned true. Calling flush() before returning makes that case visible. An empty page, which the update check cases use, still succeeds: write() returns 0, which equals the size, and there is nothing buffered to flush.

The openssl step has the most misleading message. waitForFinished(20000) returns false both when the program could not start and when it took longer than 20 seconds, while a nonzero exit code means it ran and refused. All of these give "openssl failed: " followed by whatever was printed. If openssl is not installed, nothing is printed, so the message stops after the colon.

QProcess already knows the difference. When waitForFinished() returns false, errorString() describes either the failed start or the time-out, so a single branch is enough for both. I considered a separate waitForStarted() call, but it would only reproduce a distinction that errorString() already makes. A crash needs its own branch, because after a crash the exit code is not one that the program chose. The remaining branch gives the exit code.

Take two inputs for the trusted certificate. With openssl absent, the present text is "openssl failed: " and nothing else; the new text says that openssl, making the path of trusted.crt, did not finish, adds the start error from QProcess, and ends with "; it printed nothing". With exit code 1 and the output "bad option", the present text is "openssl failed: bad option", while the new one also carries "ended with code 1" and names the certificate file.

Three failure branches inside the certificate block would bury the purpose of serve(), which is to start a server. I therefore move the certificate work into its own function, makeCertificate(), with the same openssl arguments and the same 20 second limit. serve() keeps its parameters, so the three calls in start() stay as they are, and it simply returns false when the certificate could not be made, since the reason is already recorded.

The web server message has the same fault: "web server did not start: " does not say which of the three servers it means. startTellingPort() returns 0 when no port line came, which covers a missing interpreter as well as a script that fails. I do not claim to know which it was. The text says that the HTTP server, or the HTTPS server with the named certificate, told no port, and it names the interpreter path and the output. The refusing and silent ports get a short introduction too, because a bare socket error does not say which socket it belongs to.

The fail() helper takes an optional output and appends it directly. I split it into two overloads, one for a plain reason and one for a helper program. The second trims the output and says "it printed nothing" when there is none, so silence is reported as a fact and does not look like a truncated message. Both still end in the same assignment to error and the same false result.

In the tests, the setPage() calls in fetch() and updateCheck() now pass peers.error to QVERIFY2, otherwise the recorded reason would stay unseen. fetch() also checks size and beginning in one condition, so a failure shows only that the condition was false. With an empty reply, comparing the sizes instead shows 0 against 65536, and a wrong beginning shows its first 40 characters. Both conditions remain required, so nothing is loosened.

Two setup results are dropped silently. Shell records in ready whether the folder could be put in place of the settings file, yet okWithoutRestart() goes on without looking at it, so a failure there would show up later as a missing message. The other is ObeyFileModes, which returns quietly if the capability calls fail. Root could then still write the file, and the test would blame the program. I check the first with QVERIFY2, and for the second I try to open the settings file for writing once the object exists.

That probe must not change the file. Opening with WriteOnly together with Append does not truncate, and when the mode does bind, the open fails and touches nothing. Both data rows remove write permission, since one allows only the owner to read and the other allows nothing, so the probe should be refused in each. The expectations on the program's own behaviour stay as they are, and on a machine where the setup works, the new checks should simply pass.

@@ -90,13 +90,18 @@
 {
 public:
     enum Peer { Http, Https, UntrustedHttps, Silent, Refused };
-    QString error; // why start() failed
+    QString error; // why start() or setPage() failed
 
     bool start()
     {
-        if (!QDir(m_dir.path()).mkpath("www/software") || !setPage("\"3.4.4\"\n") ||
-            !QSslSocket::supportsSsl())
-            return fail("cannot prepare the served folder, or no TLS backend");
+        if (!m_dir.isValid())
+            return fail("cannot make a temporary folder: " + m_dir.errorString());
+        if (!QDir(m_dir.path()).mkpath("www/software"))
+            return fail("cannot make the folder www/software in " + m_dir.path());
+        if (!setPage("\"3.4.4\"\n"))
+            return false;
+        if (!QSslSocket::supportsSsl())
+            return fail("Qt finds no TLS backend");
         QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
         if (!serve(Http, {}) || !serve(Https, "trusted") || !serve(UntrustedHttps, "stranger"))
             return false;
@@ -105,15 +110,22 @@
         QSslConfiguration::setDefaultConfiguration(trusting);
         // Held bound but never listening, so it refuses and no other program can take it.
         if (!m_refusing.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
-            return fail(m_refusing.errorString());
+            return fail("cannot hold the refusing port: " + m_refusing.errorString());
         m_ports[Refused] = m_refusing.localPort();
-        return m_silent.listen(QHostAddress::LocalHost) ? (m_ports[Silent] = m_silent.serverPort(), true)
-                                                        : fail(m_silent.errorString());
-    }
-    bool setPage(const QByteArray& body) const // served at /software/PLAX_VERSION
+        if (!m_silent.listen(QHostAddress::LocalHost))
+            return fail("cannot listen on the silent port: " + m_silent.errorString());
+        m_ports[Silent] = m_silent.serverPort();
+        return true;
+    }
+    bool setPage(const QByteArray& body) // served at /software/PLAX_VERSION
     {
         QFile page(m_dir.filePath("www/software/PLAX_VERSION"));
-        return page.open(QIODevice::WriteOnly | QIODevice::Truncate) && page.write(body) == body.size();
+        if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return fail("cannot open the version page: " + page.errorString());
+        // Flushed here: a full disk shows only when the buffered bytes go out.
+        if (page.write(body) != body.size() || !page.flush())
+            return fail("cannot write the version page: " + page.errorString());
+        return true;
     }
     QString url(Peer peer, const QString& path = "/software/PLAX_VERSION") const
     {
@@ -122,29 +134,53 @@
     }
 
 private:
-    bool fail(const QString& why, const QByteArray& output = {})
-    {
-        error = why + QString::fromLocal8Bit(output);
+    bool fail(const QString& why)
+    {
+        error = why;
         return false;
+    }
+    // For a helper program: why it failed, then what it printed.
+    bool fail(const QString& why, const QByteArray& output)
+    {
+        const QString printed = QString::fromLocal8Bit(output).trimmed();
+        return fail(why + (printed.isEmpty() ? QString("; it printed nothing")
+                                             : QString("; it printed: %1").arg(printed)));
+    }
+    // Makes the self-signed certificate and the key of an HTTPS server.
+    bool makeCertificate(const QString& crt, const QString& key)
+    {
+        QProcess openssl;
+        openssl.setProcessChannelMode(QProcess::MergedChannels);
+        openssl.start("openssl",
+                      {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                       "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
+                       "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", crt});
+        const QString what = QString("openssl, making %1, ").arg(crt);
+        // False when openssl could not start as well as when it took too long: errorString() tells.
+        if (!openssl.waitForFinished(20000))
+            return fail(what + "did not finish: " + openssl.errorString(), openssl.readAll());
+        if (openssl.exitStatus() != QProcess::NormalExit)
+            return fail(what + "crashed", openssl.readAll());
+        if (openssl.exitCode() != 0)
+            return fail(what + QString("ended with code %1").arg(openssl.exitCode()), openssl.readAll());
+        return true;
     }
     // Serves the folder, over HTTPS with a self-signed certificate for 127.0.0.1 when `name` is given.
     bool serve(Peer peer, const QString& name)
     {
-        const QString crt = m_dir.filePath(name + ".crt"), key = m_dir.filePath(name + ".key");
         QStringList args{"-c", server, m_dir.filePath("www")};
         if (!name.isEmpty()) {
-            QProcess openssl;
-            openssl.setProcessChannelMode(QProcess::MergedChannels);
-            openssl.start("openssl",
-                          {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                           "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
-                           "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", crt});
-            if (!openssl.waitForFinished(20000) || openssl.exitCode() != 0)
-                return fail("openssl failed: ", openssl.readAll());
+            const QString crt = m_dir.filePath(name + ".crt"), key = m_dir.filePath(name + ".key");
+            if (!makeCertificate(crt, key))
+                return false;
             args << crt << key;
         }
-        return (m_ports[peer] = m_servers[peer].startTellingPort(systemPython(), args, "serving")) ||
-               fail("web server did not start: ", m_servers[peer].output());
+        m_ports[peer] = m_servers[peer].startTellingPort(systemPython(), args, "serving");
+        if (m_ports[peer] != 0)
+            return true;
+        const QString kind = name.isEmpty() ? QString("HTTP") : QString("HTTPS (%1 certificate)").arg(name);
+        return fail(QString("the %1 server, run by %2, told no port").arg(kind, systemPython()),
+                    m_servers[peer].output());
     }
     static constexpr char server[] = R"(
 import functools, http.server, ssl, sys
@@ -232,11 +268,13 @@
     // What the fetch returns: the body as UTF-8, cut at the bound.
     void fetch()
     {
-        QVERIFY(peers.setPage("\"3.4.5\" \xc2\xb5\n"));
+        QVERIFY2(peers.setPage("\"3.4.5\" \xc2\xb5\n"), qPrintable(peers.error));
         QCOMPARE(GetHtml::getHtml(peers.url(VersionPeers::Http)), QStringLiteral("\"3.4.5\" \u00b5\n"));
-        QVERIFY(peers.setPage("\"3.4.5\"\n" + QByteArray(GetHtml::maxBodyBytes * 3, 'x')));
+        QVERIFY2(peers.setPage("\"3.4.5\"\n" + QByteArray(GetHtml::maxBodyBytes * 3, 'x')),
+                 qPrintable(peers.error));
         const QString page = GetHtml::getHtml(peers.url(VersionPeers::Http));
-        QVERIFY(page.size() == GetHtml::maxBodyBytes && page.startsWith("\"3.4.5\"\n"));
+        QCOMPARE(page.size(), qsizetype(GetHtml::maxBodyBytes));
+        QVERIFY2(page.startsWith("\"3.4.5\"\n"), qPrintable(page.left(40)));
     }
 
     // The dialog shows the stored state; a second request brings the same dialog back with
@@ -316,6 +354,7 @@
         QFETCH(bool, unwritable);
         QFETCH(int, launches);
         Shell s(toolsOff(), unwritable);
+        QVERIFY2(s.ready, qPrintable("cannot put a folder at " + s.home.settingsFile()));
         s.w.show();
         CloseRefuser refuser;
         if (QTest::currentDataTag() == QByteArray("close-refused"))
@@ -356,8 +395,12 @@
         QFETCH(int, mode);
         Shell s;
         s.w.show();
-        QVERIFY(QFile::setPermissions(s.home.settingsFile(), QFile::Permissions(mode)));
+        QFile stored(s.home.settingsFile());
+        QVERIFY2(stored.setPermissions(QFile::Permissions(mode)), qPrintable(stored.errorString()));
         ObeyFileModes asAnyUser;
+        // Dropping root's override can fail silently; root would then write the file after all.
+        QVERIFY2(!stored.open(QIODevice::WriteOnly | QIODevice::Append),
+                 "the settings file still opens for writing: its mode does not bind this process");
         {
             ModalAnswer unreadable("OK"); // told at once when the file cannot be read
             s.w.ui->actionConfig->trigger();
@@ -432,7 +475,7 @@
         QFETCH(QString, url);
         QFETCH(QByteArray, page);
         QFETCH(QString, text);
-        QVERIFY(peers.setPage(page));
+        QVERIFY2(peers.setPage(page), qPrintable(peers.error));
         qputenv("PLAX_VERSION_URL", url.toUtf8());
         Shell s;
         s.w.show();
